`connect_stream` looks up the URL's host with no time limit, and `connect_timeout` starts only once that lookup is over. A slow name server can therefore hold a client far beyond both its connect timeout and its deadline, and the failure then blames the connect stage.

The lookup and the connect should share `connect_timeout` and together stay within the deadline. A lookup that uses up that time should fail as a time-out of the resolve stage, even if the system's lookup is still running. Cancelling the call during a lookup should also end it promptly. Hosts written as addresses should still skip the resolver.

`connect_stream` takes two limits, `connect_timeout` and `deadline`, but it applies them only to the second half of its work. It first awaits `resolve(url)`, which receives neither limit. Only afterwards does it compute `left` from the deadline and arm the stream's timer with the smaller of `connect_timeout` and `left`. However long the lookup takes, nothing in this function can stop it.

Two values show the effect. Take a `connect_timeout` of 3000 ms, a deadline 30000 ms away and a lookup that needs 20000 ms. After the lookup `left` is about 10000 ms, so the connect gets a fresh 3000 ms and the call can last about 23 seconds. If the lookup needs 40000 ms instead, `left` is about -10000 ms and the timer is raised to 1 ms. The caller then probably reads "connect timed out", ten seconds after its deadline, although the connect had no real chance.

The cure is to fix one point in time before the lookup starts and to hold both steps to it. I compute `limit` as the present time plus the smaller of `connect_timeout` and the time left until `deadline`. Taking the minimum of the two durations, rather than adding `connect_timeout` to the clock first, means that a very large `connect_timeout` cannot overflow the time point. With the first example the call now ends after about 3000 ms at the resolve stage.

A lookup that finishes in time simply leaves less for the connect. With a limit of 5000 ms and a lookup of 1200 ms, the present code still gives the connect 5000 ms, provided that the deadline is far enough away. Under the new rule the connect gets at most 3800 ms. This is stricter, and a name server that answers only after `connect_timeout` now causes a failure where the call could succeed before. I think that is what a connect timeout promises, because the caller cannot tell which part of connecting is slow.

The obvious tool, a timer that calls `cancel` on the resolver, is not enough. Asio usually runs the system's blocking lookup on a background thread, and cancelling cannot interrupt a call that is already in progress there. The completion handler would run only when the system gives up, so a coroutine waiting for that handler would still wait too long. The coroutine has to be able to leave the lookup behind.

So the coroutine waits on a timer instead of on the resolver. The timer and the answer live in a small `Lookup` object that the resolver's handler shares through a `shared_ptr`. When the answer arrives first, the handler stores it and cancels the timer, which wakes the coroutine. When the limit comes first, the coroutine returns, and a late handler still finds the object alive and writes an answer that nobody reads. The handler keeps no reference to the URL, which may be gone by then.

The resolver itself stays a local variable of the coroutine. Its destructor cancels any outstanding lookup, which does not help with one that is already running but lets Asio skip one that is still queued. That matters when a stuck lookup holds up later ones on the same context. A running lookup may still keep the context busy for a while after the caller has its error, and that cost cannot be avoided with the system's resolver.

The handler and the coroutine touch the same timer and the same answer, so they must not run at the same time. If the calling executor is a strand, both already run on it, because the resolver is built on that executor. If it is not, the function restarts itself on a strand from `connection_strand` and awaits the result there. `on_a_strand` and `connection_strand` are already declared in the shared header for this kind of decision. On the strand the handler also cannot slip in between starting the lookup and starting the wait, so the timer's cancellation never comes before the wait has started.

The timer's error code alone does not say why the wait ended, so the stored answer is checked first. This also settles the case where the limit and the answer come together: an answer that is already there is used. Without an answer, an error from the wait means that the caller was cancelled, and that error is returned at the resolve stage. Without an answer or an error, the limit has passed. Today a cancelled caller probably has to sit through the whole lookup, so this is an improvement of its own.

For the time-out I pass `beast::error::timeout` to `stage_error` rather than building an `HttpError` by hand. That function already sets `timed_out` and forms the text from the stage's name, so the result is "resolve timed out". Callers that use `request_unsent()` are safe too, since it counts the resolve stage as unsent. Only the comment above `stage_error` needs a word, because it speaks of stream timers alone.

`resolve(url)` has to keep its signature and its behaviour, because `http_pool.cpp` calls it with the URL alone and has no limit to hand over there. I therefore leave it as a plain lookup. What the two versions share moves into two helpers: `written_endpoint` recognises a host that is an address, and `lookup_result` turns the resolver's results into endpoints or an error. The refusal of an empty list keeps its text, "could not resolve to any address".

A host written as an address returns before any timer or strand is involved. It therefore fails as before when the deadline is already past: with the limit 30 ms behind, `time_left` gives -30, the stream's timer is raised to 1 ms and the attempt ends as an ordinary connect time-out. A host name in the same position now normally reports a resolve time-out instead. Rounding to whole milliseconds can take a millisecond or so off the connect, which I accept.

Tests should pin down that an address such as 127.0.0.1 still connects, and that a past deadline with an address still fails at the connect stage. For a slow lookup they should expect the resolve stage, `timed_out` set and a return close to the limit, but that needs a resolver that can be made to stall, which is hard to arrange portably. A name such as localhost with ordinary limits should go through both the strand and the non-strand path. A cancellation during a lookup deserves a check for a prompt return as well.

@@ -1,9 +1,11 @@
 // Connecting a client stream, and the texts of client failures. Shared by the HTTP and
 // WebSocket clients.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "net/detail/beast.hpp"
 #include "utils/error.hpp"
@@ -27,6 +29,7 @@
 
 // Beast reports an expired stream timer as its own timeout error. That case sets timed_out and
 // names the stage, as in "connect timed out"; other errors keep the system's text.
+// A lookup stopped by its limit is given the same error code.
 HttpError stage_error(HttpStage stage, const boost::system::error_code& ec, std::size_t bytes_written) {
   HttpError err;
   err.stage = stage;
@@ -40,40 +43,91 @@
   return err;
 }
 
+namespace {
+
+// A host written as an address parses here and skips the resolver; a failed parse only means
+// that the host is a name to look up.
+std::optional<tcp::endpoint> written_endpoint(const Url& url) {
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(url.host, ec);
+  if (ec) return std::nullopt;
+  return tcp::endpoint(address, url.port);
+}
+
+// A lookup can succeed and still leave the list empty; refusing that here means callers get at
+// least one endpoint on success.
+HttpResult<std::vector<tcp::endpoint>> lookup_result(const boost::system::error_code& ec,
+                                                     const tcp::resolver::results_type& results) {
+  if (ec) return std::unexpected(stage_error(HttpStage::resolve, ec));
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& r : results) endpoints.push_back(r.endpoint());
+  if (endpoints.empty()) return std::unexpected(HttpError{HttpStage::resolve, "could not resolve to any address"});
+  return endpoints;
+}
+
+}  // namespace
+
 asio::awaitable<HttpResult<std::vector<tcp::endpoint>>> resolve(const Url& url) {
-  std::vector<tcp::endpoint> endpoints;
-  boost::system::error_code ec;
-  // A host written as an address parses here and skips the resolver; a failed parse only means
-  // that the host is a name to look up.
-  auto address = asio::ip::make_address(url.host, ec);
-  if (!ec) {
-    endpoints.emplace_back(address, url.port);
-    co_return endpoints;
-  }
+  if (auto endpoint = written_endpoint(url)) co_return std::vector<tcp::endpoint>{*endpoint};
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [rec, results] = co_await resolver.async_resolve(url.host, std::to_string(url.port), use_tuple);
-  if (rec) co_return std::unexpected(stage_error(HttpStage::resolve, rec));
-  for (const auto& r : results) endpoints.push_back(r.endpoint());
-  // A lookup can succeed and still leave the list empty; refusing that here means callers get at
-  // least one endpoint on success.
-  if (endpoints.empty()) co_return std::unexpected(HttpError{HttpStage::resolve, "could not resolve to any address"});
-  co_return endpoints;
+  co_return lookup_result(rec, results);
 }
+
+namespace {
+
+// The whole milliseconds until `limit`; negative once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+}
+
+// What a lookup's handler shares with the coroutine that waits for it. The handler may run long
+// after the coroutine has given up, so it keeps this alive itself.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : timer(executor) {}
+  asio::steady_timer timer;  // runs until the limit; cancelled when the answer is there
+  std::optional<HttpResult<std::vector<tcp::endpoint>>> answer;
+};
+
+// As resolve(), but gives up at `limit`. The system's lookup cannot be interrupted once it runs,
+// so the wait is on a timer and a late answer is dropped.
+asio::awaitable<HttpResult<std::vector<tcp::endpoint>>> resolve_until(const Url& url, Clock::time_point limit) {
+  if (auto endpoint = written_endpoint(url)) co_return std::vector<tcp::endpoint>{*endpoint};
+  auto executor = co_await asio::this_coro::executor;
+  // The handler and this coroutine use the same Lookup, so they must not run at the same time.
+  if (!on_a_strand(executor))
+    co_return co_await asio::co_spawn(connection_strand(executor), resolve_until(url, limit), asio::use_awaitable);
+  auto lookup = std::make_shared<Lookup>(executor);
+  lookup->timer.expires_at(limit);
+  tcp::resolver resolver(executor);
+  resolver.async_resolve(url.host, std::to_string(url.port),
+                         [lookup](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
+                           lookup->answer = lookup_result(ec, results);
+                           lookup->timer.cancel();
+                         });
+  auto [wec] = co_await lookup->timer.async_wait(use_tuple);
+  if (lookup->answer) co_return *std::move(lookup->answer);
+  // An error without an answer means that the caller was cancelled.
+  if (wec) co_return std::unexpected(stage_error(HttpStage::resolve, wec));
+  co_return std::unexpected(stage_error(HttpStage::resolve, beast::error::timeout));
+}
+
+}  // namespace
 
 template <class Stream>
 asio::awaitable<HttpResult<void>> connect_stream(Stream& stream, const Url& url,
                                                  std::chrono::milliseconds connect_timeout,
                                                  Clock::time_point deadline) {
-  auto resolved = co_await resolve(url);
+  // One limit for the lookup and the connect together.
+  const Clock::time_point limit = Clock::now() + std::min(connect_timeout, time_left(deadline));
+  auto resolved = co_await resolve_until(url, limit);
   if (!resolved) co_return std::unexpected(resolved.error());
   const auto& endpoints = *resolved;
   boost::system::error_code ec;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // The time left is taken after the lookup, so a slow lookup shortens the connect. With a
-  // connect_timeout of 5000 ms and 1200 ms left the limit is 1200 ms; with the deadline 30 ms
-  // past, left is -30 and the limit is raised to 1 ms, so the attempt ends as an ordinary
-  // time-out.
-  stream.expires_after(std::max(std::chrono::milliseconds{1}, std::min(connect_timeout, left)));
+  // The time left is taken after the lookup, so a slow lookup shortens the connect. With a limit
+  // of 5000 ms and a lookup of 1200 ms at most 3800 ms remain; with the limit 30 ms past,
+  // time_left gives -30, which is raised to 1 ms, so the attempt ends as an ordinary time-out.
+  stream.expires_after(std::max(std::chrono::milliseconds{1}, time_left(limit)));
   auto [cec, ep] = co_await stream.async_connect(endpoints, use_tuple);
   (void)ep;
   if (cec) co_return std::unexpected(stage_error(HttpStage::connect, cec));
